In the dialog tests, the lookup of the menu bar is written out twice, with different checks each time. One font test also covers the menu, the controls and the message box together. If the menu bar is missing, that test stops before it compares any control or message box font, so a menu fault hides the state of the other fonts. We want the menu lookup stated once with the same checks for both users, and the menu, control and message box fonts reported by separate tests. Every existing check must stay.

MenuItemsSendTheirCommands and TheMenuTheControlsAndTheMessageBoxesShareTheDialogsFont both create the dialog, call findChild for a QMenuBar, assert that the result is not null and then reach the popup through bar->actions()[0]->menu(). The two copies have already drifted apart. The commands test asserts that the bar has exactly one action before it indexes the list, while the font test indexes actions()[0] after checking only the pointer. Neither copy checks that menu() returns something before dereferencing it.

The font test has a second problem, which is its scope. It compares the fonts of the bar and the popup first, then those of the controls, and finally that of a message box. The ASSERT_NE on the menu bar is fatal, so it returns from the whole test body. The control loop and the message box have nothing to do with the menu, yet they run only when the menu lookup succeeds.

Take a dialog whose menu bar is not built, so that findChild gives nullptr. Today the font test fails at ASSERT_NE(bar, nullptr) and says nothing about the controls or the box. With separate tests, the menu font test fails at the same assertion, but the control and message box tests still run and give their own verdicts. As a second case, take a bar whose single action has no popup. Today both tests call a member function on a null QMenu, which probably crashes the test program. With the shared lookup, each of them fails on an assertion that names the null pointer.

I put the lookup into the DialogTest fixture as createWithMenu, which creates the dialog, applies the existing assertions plus the one on the popup, and stores the results in bar and fileMenu. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test body continue with null pointers. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The text check for "File" stays in the commands test, because it concerns what the menu says and the font test does not need it.

The obvious alternative is a derived fixture that does this work in SetUp, where a fatal failure skips the body without any wrapper. I decide against it because gtest runs the suite-level setup once for each fixture class, and the derived class would inherit it from DialogTest. The resources would then be registered a second time under the same ids. That is probably harmless, but I would have to check it, and a member function avoids the question. It also keeps these tests in the DialogTest suite.

The three font tests need the same reference value, so dialogFont reads the client widget's font and keeps the EXPECT_NE against QApplication::font(). That check matters in each of them: if the dialog simply used the application's font, a widget that never received the dialog's font would still compare equal. It is a non-fatal expectation, so it can stand in a function that returns a value. In the message box test I still read the font before MessageBox is called, as the present test does, and the timer that closes the box is untouched.

No comparison is lost. The bar, the popup, each child control and the box are still compared with the client widget's font. The menu font test becomes slightly stricter, because it now also requires exactly one entry in the bar. The commands test already requires that of the same dialog, so the new condition holds wherever that test passes.

The one change visible from outside is in the test names: the long combined name disappears and three shorter ones take its place. Anything that selects the old name with a gtest filter would have to be adjusted. The includes already cover QMenu and QMenuBar, and QFont is already used in this file, so no new include is needed. Running the DialogTest suite is enough to confirm the result, and the three font tests should also pass when each is run alone, since each creates its own dialog.

@@ -111,7 +111,28 @@
         return dialog.children()[std::size_t(index)]->m_hWnd->geometry();
     }
 
+    // Creates the dialog and finds its menu bar and the File popup. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns only from this function.
+    void createWithMenu() {
+        ASSERT_TRUE(dialog.Create(kTemplateId));
+        bar = dialog.m_hWnd->findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->actions().size(), 1);
+        fileMenu = bar->actions()[0]->menu();
+        ASSERT_NE(fileMenu, nullptr);
+    }
+
+    // Must differ from the application's font, or a widget that never got it would compare equal.
+    QFont dialogFont() const {
+        const QFont font = dialog.clientWidget()->font();
+        EXPECT_NE(font, QApplication::font());
+        return font;
+    }
+
     TestDialog dialog;
+    // Set by createWithMenu; the dialog's widgets own both.
+    QMenuBar* bar = nullptr;
+    QMenu* fileMenu = nullptr;
 };
 
 } // namespace
@@ -183,12 +204,9 @@
 }
 
 TEST_F(DialogTest, MenuItemsSendTheirCommands) {
-    ASSERT_TRUE(dialog.Create(kTemplateId));
-    auto* bar = dialog.m_hWnd->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->actions().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(createWithMenu());
     EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("File"));
-    const auto items = bar->actions()[0]->menu()->actions();
+    const auto items = fileMenu->actions();
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0]->text(), QStringLiteral("New"));
     EXPECT_TRUE(items[1]->isSeparator());
@@ -201,17 +219,23 @@
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "new", "new"}));
 }
 
-TEST_F(DialogTest, TheMenuTheControlsAndTheMessageBoxesShareTheDialogsFont) {
-    ASSERT_TRUE(dialog.Create(kTemplateId));
-    const QFont font = dialog.clientWidget()->font();
-    EXPECT_NE(font, QApplication::font());
-    auto* bar = dialog.m_hWnd->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
+TEST_F(DialogTest, TheMenuHasTheDialogsFont) {
+    ASSERT_NO_FATAL_FAILURE(createWithMenu());
+    const QFont font = dialogFont();
     EXPECT_EQ(bar->font(), font);
-    EXPECT_EQ(bar->actions()[0]->menu()->font(), font);
+    EXPECT_EQ(fileMenu->font(), font);
+}
+
+TEST_F(DialogTest, TheControlsHaveTheDialogsFont) {
+    ASSERT_TRUE(dialog.Create(kTemplateId));
+    const QFont font = dialogFont();
     for (CWnd* control : dialog.children())
         EXPECT_EQ(control->m_hWnd->font(), font) << control->GetDlgCtrlID();
-
+}
+
+TEST_F(DialogTest, TheMessageBoxHasTheDialogsFont) {
+    ASSERT_TRUE(dialog.Create(kTemplateId));
+    const QFont font = dialogFont();
     QFont boxFont;
     // MessageBox blocks in its own loop; this zero timer fires inside that loop, reads the box's
     // font and closes it so that MessageBox returns.
